When SDL_mixer cannot supply a channel for an additional voice, the sound layer still hands out a voice id, and that voice has no channel to sound on. The caller should get 0, the "no voice" value, with the reason on standard error, so the failure shows at creation.

Add ignores what the growing call to Mix_AllocateChannels returns. That call returns the number of channels the mixer really has, which stays lower than requested if the allocation fails. The present code has already appended the slot by then, so it stores the sample and returns index + 1 regardless. The id looks valid, but its channel, id - 1, does not exist, and the caller learns nothing when the voice is made.

Take 320 channels with 320 voices in use. For the next voice, voices_ grows to 321 entries and the code asks for 385 channels. If the mixer refuses and stays at 320, Add still returns 321, although the channels run only from 0 to 319. With the new code the refusal of 385 leads to a second request for exactly 321, because the 64 spare channels are a convenience and only one is needed. If that is refused too, Add writes a message naming voice 321 and the mixer's error, then returns 0. When the request for 385 succeeds, the result is 321 as today.

The order matters as much as the check. If I kept emplace_back first and merely returned 0 afterwards, an empty slot would stay in voices_. The search loop would find it on the next call and hand it out without looking at the channel count. I therefore append the slot only once its channel exists. On failure the sample parameter goes out of scope, so its reference is dropped without extra cleanup.

Returning 0 suits the callers, since VoiceId already defines it as no voice and DuplicateVoice returns it when there is no layer. Standard error is also where the program announces its fallback to the silent layer. A test probably needs a substitute for Mix_AllocateChannels. It should pin down three cases: growth to 385, success with only 321, and a complete refusal that returns 0 and leaves the next attempt to ask the mixer again.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -109,11 +110,17 @@
     // With the 320 channels allocated at opening, the 321st simultaneous voice raises the number
     // to 385, so growth is rare.
     if (index == voices_.size()) {
+      // Channels grow with the voices; a channel's number is its voice's. If the mixer refuses the
+      // 64 spare ones, the one channel this voice needs is enough.
+      const int needed = static_cast<int>(index) + 1;
+      if (Mix_AllocateChannels(-1) < needed && Mix_AllocateChannels(needed + 64) < needed &&
+          Mix_AllocateChannels(needed) < needed) {
+        std::fprintf(stderr, "sound: no mixer channel for voice %d: %s\n", needed, Mix_GetError());
+        return 0;
+      }
+      // The slot is added only once its channel exists; otherwise a later call would find it empty
+      // and hand it out without a channel.
       voices_.emplace_back();
-      // Channels grow with the voices; a channel's number is its voice's.
-      if (Mix_AllocateChannels(-1) < static_cast<int>(voices_.size())) {
-        Mix_AllocateChannels(static_cast<int>(voices_.size()) + 64);
-      }
     }
     voices_[index].sample = std::move(sample);
     return static_cast<VoiceId>(index + 1);
